shape() runs for colliders on every physics step, so it should do as little work as possible. Today a mesh collider whose renderer names an unknown primitive repeats the full name lookup on each call, although the name has not changed. The lookup itself tries the names one after another, so "ramp" and unknown names cost the most. Box, sphere and capsule descriptions are also filled with defaults before the real values go in. Make these paths cheaper. The resulting shapes must stay exactly as they are, and a changed primitive name must still show at the next call.

The physics world compares a collider's current description with what it built earlier, so shape() is called on every step, not only when something changes. The work inside shape() is therefore multiplied by the number of colliders and by the step rate. Most of those calls return the same value as the step before, and that is the case I want to make cheap.

The clearest waste is in MeshCollider::shape(). It keeps the last primitive name in lastMesh_ and the matching description in lastShape_, but it refreshes them when the name differs or when lastShape_.kind is Kind::None. For a known name the second test is false and the stored shape is used. For an unknown name PrimitiveShape returns Kind::None, so the second test is true on the next call and on every later one. The comment there says as much: such a name is looked up again each time.

That second test looks like protection for the very first call, when nothing has been stored yet. It is not needed for that. lastMesh_ is a default-constructed string, so it starts empty, and lastShape_ is a default ColliderShape, whose kind is Kind::None. PrimitiveShape returns exactly that default description for an empty name. The initial pair is already a correct stored result for "", and any other name differs from lastMesh_ and triggers the lookup. Comparing the names is enough, and no extra flag is required, which matters because a new member would have to go into the class declaration.

Take a renderer whose mesh is "barrel". Under the present lines the first call assigns lastMesh_, runs PrimitiveShape and stores Kind::None. The second call finds the names equal but the kind None, so it assigns the string and runs the lookup again, and so does every later call. With the name test alone, the first call does the same work, while the second finds the names equal and goes straight to copying lastShape_. Both versions return Kind::None with the collider's center added.

The second cost is PrimitiveShape itself. It is a chain of string comparisons in a fixed order: "box", "cube", "sphere", "capsule", "cylinder", "plane", "quad", "ramp". "box" matches at the first one, but "ramp" matches only at the eighth, and an unknown name goes through all eight before it fails. Once the unknown-name repeat is gone, this runs only when a name changes, which includes the first description of each mesh collider with a non-empty name. A scene with many mesh colliders still pays for all of those together when it starts.

The lengths of the names make a cheap first step. "box" has three characters, "plane" five, "sphere" six, "capsule" seven and "cylinder" eight, and each is the only name of its length. Only "cube", "quad" and "ramp" share a length, four. Switching on mesh.size() leaves at most three comparisons for a four-character name, one for the other lengths in the switch, and none for any other length. So "ramp" drops from eight comparisons to three, and "barrel", with six characters, drops from eight to a single comparison with "sphere".

I considered an unordered_map from name to description instead. It would hash the string, follow a bucket and then compare anyway, and it would need static storage with initialisation at run time. For eight short names that is more machinery than the problem deserves. Reordering the chain by expected frequency would help some names at the expense of others, and it would do nothing for an unknown name. The switch keeps the names and their dimensions together in one function, as they are now.

The remaining cost is smaller. BoxCollider, SphereCollider and CapsuleCollider each declare a ColliderShape, which writes the defaults into all six members, and then overwrite some of them. An optimising compiler can probably remove most of those redundant stores, so I expect little from this in a release build and more in a debug build, where the physics step runs unoptimised. ColliderShape is an aggregate with default member initialisers, so a designated initialiser writes each member once. Members that are not named still get their defaults, so a box keeps radius 0.5 and a sphere keeps size 1, 1, 1. That matters because ColliderShape's operator== compares all the members.

Designated initialisers must follow declaration order, which is kind, size, radius, height, axis, center, and all the new returns respect it. They are C++20, and the program already depends on that standard through its coroutines and defaulted comparison operators. The dimensions of the primitives carry over as they are: the cylinder is 1, 2, 1, the plane is a 10 by 0.1 by 10 box centred at y -0.05, and the quad is a 1 by 1 by 0.1 box centred at z 0.05. The comments that explain the two slabs stay beside their values.

Some things I leave alone on purpose. When no renderer has been found, shape() searches for one on every call, and the comment explains that this lets a renderer added later be picked up. Avoiding that search would need a signal that the object's components have changed, which is a separate question. I also keep assigning lastMesh_ before lastShape_. The string assignment can fail for lack of memory, and in that order a failure leaves the old name and the old shape still matching each other.

The switch has one maintenance risk: a new name placed under the wrong length would never match, and nothing would report it. The comment above the switch should therefore say that a name belongs under its own length. The two comments that describe when the lookup happens also need to be correct, since one of them currently states that unknown names are looked up again each time.

Tests should pin down the full description for all eight names by comparing whole ColliderShape values, so that an unnamed default cannot drift. They should also check that "", "Box" and "barrel" give Kind::None. For a MeshCollider, it is worth calling shape() twice with an unknown name, then changing the renderer's mesh to "plane" with the collider's center y at 1, and expecting a box centred at about y 0.95. Changing from "box" to an empty name should give Kind::None, since that is the one transition back to the initial stored name.

@@ -2,7 +2,8 @@
  * Ties colliders to the physics world and describes their shapes to it. A collider registers when
  * attached and unregisters when destroyed, and in between shape() builds a fresh unscaled
  * description from the current fields, so an edited field shows at the next call. Mesh colliders
- * get theirs from the renderer's primitive name through PrimitiveShape.
+ * get theirs from the renderer's primitive name through PrimitiveShape, which they ask again only
+ * when the name changes.
  */
 #include "platform/physics/collider.h"
 
@@ -32,37 +33,25 @@
 }
 
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.size = size;
-    s.center = center;
-    return s;
+    return {.kind = ColliderShape::Kind::Box, .size = size, .center = center};
 }
 
 ColliderShape SphereCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.radius = radius;
-    s.center = center;
-    return s;
+    return {.kind = ColliderShape::Kind::Sphere, .radius = radius, .center = center};
 }
 
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    s.axis = axis;
-    s.center = center;
-    return s;
+    return {.kind = ColliderShape::Kind::Capsule, .radius = radius, .height = height, .axis = axis,
+            .center = center};
 }
 
 ColliderShape MeshCollider::shape() const {
     // A missing renderer is looked for again on each call, so one added later is still picked up.
     if (!renderer_) renderer_ = gameObject().GetComponent<MeshRenderer>();
     if (!renderer_) return {};
-    // An unknown name leaves Kind::None and is therefore looked up again each time.
-    if (renderer_->mesh != lastMesh_ || lastShape_.kind == ColliderShape::Kind::None) {
+    // The name alone decides, so an unknown one is looked up once too. The first call needs no
+    // special case: lastMesh_ starts empty and lastShape_ as Kind::None, just what "" gives.
+    if (renderer_->mesh != lastMesh_) {
         lastMesh_ = renderer_->mesh;
         lastShape_ = PrimitiveShape(lastMesh_);
     }
@@ -75,31 +64,37 @@
 
 ColliderShape PrimitiveShape(const std::string& mesh) {
     using K = ColliderShape::Kind;
-    // Box, sphere, capsule and ramp keep the default sizes; names must match exactly.
-    ColliderShape s;
-    if (mesh == "box" || mesh == "cube") {
-        s.kind = K::Box;
-    } else if (mesh == "sphere") {
-        s.kind = K::Sphere;
-    } else if (mesh == "capsule") {
-        s.kind = K::Capsule;
-    } else if (mesh == "cylinder") {
-        s.kind = K::Cylinder;
-        s.size = Vec3(1, 2, 1);
-    } else if (mesh == "plane") {
-        // A thin slab whose top face is the drawn plane.
-        s.kind = K::Box;
-        s.size = Vec3(10, 0.1f, 10);
-        s.center = Vec3(0, -0.05f, 0);
-    } else if (mesh == "quad") {
-        s.kind = K::Box;
-        s.size = Vec3(1, 1, 0.1f);
-        // The slab runs from z 0 to 0.1, with one face on the quad's plane.
-        s.center = Vec3(0, 0, 0.05f);
-    } else if (mesh == "ramp") {
-        s.kind = K::Wedge;
+    // Box, sphere, capsule and ramp keep the default sizes; names must match exactly. The length
+    // rules out most names before any text is compared, so a new name goes under its own length.
+    switch (mesh.size()) {
+        case 3:
+            if (mesh == "box") return {.kind = K::Box};
+            break;
+        case 4:
+            if (mesh == "cube") return {.kind = K::Box};
+            if (mesh == "quad") {
+                // The slab runs from z 0 to 0.1, with one face on the quad's plane.
+                return {.kind = K::Box, .size = Vec3(1, 1, 0.1f), .center = Vec3(0, 0, 0.05f)};
+            }
+            if (mesh == "ramp") return {.kind = K::Wedge};
+            break;
+        case 5:
+            if (mesh == "plane") {
+                // A thin slab whose top face is the drawn plane.
+                return {.kind = K::Box, .size = Vec3(10, 0.1f, 10), .center = Vec3(0, -0.05f, 0)};
+            }
+            break;
+        case 6:
+            if (mesh == "sphere") return {.kind = K::Sphere};
+            break;
+        case 7:
+            if (mesh == "capsule") return {.kind = K::Capsule};
+            break;
+        case 8:
+            if (mesh == "cylinder") return {.kind = K::Cylinder, .size = Vec3(1, 2, 1)};
+            break;
     }
-    return s;
+    return {};
 }
 
 void BoxCollider::Describe(TypeInfo<BoxCollider>& t) {
